Reading standard input copes badly with some ordinary inputs. A redirected file above the size limit is read past that limit before it is refused, although its size could be told at the start. The buffer also grows blindly when that size is known. A non-blocking descriptor that has nothing yet counts as a read error, and a memory shortage escapes as an exception. Please refuse oversized redirected files before reading them, size the buffer to the file, wait for late input, and report a memory shortage as a failure of the source. A failed read should also give its memory back.

`read_standard_input` treats every kind of standard input alike. It enlarges `in.bytes` by `READ_PIECE`, which is 64 KiB, reads into the new tail, and shrinks the vector to what arrived. That suits a blocking pipe, whose length nobody knows. It ignores what the system can tell about a redirected file, and it retries only one kind of interruption, `EINTR`.

The limit check shows the first cost. It compares only `used`, the bytes already held, with `velmora::FILE_SIZE_LIMIT`, which is 67,108,864 bytes. Take a redirected file of 200 MiB that is read in full pieces. After 1024 pieces `used` equals the limit, which passes, so one more piece is read, and only then does the check answer `too_large`. That is 67,174,400 bytes read for an answer that one `fstat` can give.

I therefore want to ask for the size first. `announced_size` returns the bytes between the descriptor's current position and the end of a regular file, and 0 for anything else. The position matters because the descriptor may be inherited after another process has read part of the file, and only the rest is our input. For the 200 MiB file at position 0 it gives 209,715,200, so the check fails on the first pass and nothing is read. The fault is still `too_large` with error 0.

The announced size must not become the truth about the content. Some special files call themselves regular and report size 0, and a real file can grow or shrink while it is read. So `expected` is the larger of `used` and `announced`, and it serves only for the limit check and for reserving memory. The number of bytes kept still comes from what `read` returns. A file that grows past its announced size is still checked by `used`. The one new inaccuracy is a file that is too large when it is asked and shrinks right afterwards: it is refused, which I accept.

The same number solves the growth problem. Today each `resize` beyond the capacity lets the vector choose a new block, usually twice the old one, and copies everything into it. An input of exactly the limit is the worst case: it needs one more piece of room for the read that finds its end, which can mean a block of about 128 MiB while the old 64 MiB block still exists. For a redirected file of 10,485,760 bytes, the new code reserves 10,551,296 bytes on the first pass, which is the file plus one piece. As long as the file keeps its size, the buffer does not move again, not even for the read that finds the end.

Pipes still need growth, so `make_room` doubles the capacity itself and caps it at `BUFFER_LIMIT`, the size limit plus one piece. The cap cannot fall below what is wanted, because `expected` has passed the limit check by then. Calling `reserve` with just the next piece each time would be simpler, but it may reallocate and copy for every piece, and the total copying would then grow with the square of the length.

The second weakness is a descriptor with `O_NONBLOCK` set. That flag belongs to the open file description, so another process sharing the pipe or terminal can set it without our knowledge. If the writer has not produced anything yet, `read` returns -1 with `EAGAIN`. The present condition retries only for `EINTR`, so the failure is recorded as `source_error(EAGAIN)`. If 3000 bytes arrived before that, the final clean-up drops them as well. The input was merely late, yet it is reported as unreadable.

In the new code `read_piece` handles both cases. It repeats the read after `EINTR`, and after `EAGAIN` it first calls `wait_for_input`, which blocks in `poll` without a timeout. That is the behaviour a blocking descriptor already has, so a silent writer now makes the command wait. Another reader may take the bytes between `poll` and `read`; the next `read` then gives `EAGAIN` again and the wait repeats. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for every process that shares it.

Moving the retry into a helper also simplifies the loop. At present the zero-filled tail must be cut before `continue`, because the next pass would otherwise count it as input, and a comment has to warn about that. With the retry inside `read_piece`, the vector keeps its size until there is a result, so the trap and its comment both go.

Memory is the third weakness. `resize` can throw `std::bad_alloc`, and nothing in this function catches it, although the function has a `failure` field for what goes wrong. `make_room` turns the exception into `false`, and the loop records `source_error(ENOMEM)`. The later `resize` stays within the reserved capacity and so cannot allocate. The callers store the returned `standard_input` and pass it on to `open_source`, so the reason probably reaches the user like any other source error.

On a failure the function calls `in.bytes.clear()`, which drops the bytes but keeps the allocation. After a pipe that is too long, tens of megabytes stay reserved in an object that its caller keeps. Assigning a new, empty vector releases the block. I spell out the vector type because `in.bytes = {}` would pick the initializer-list assignment, which may keep the capacity too.

Empty input needs no special treatment. For an empty redirected file, or one whose position is already at its end, `announced_size` gives 0, one piece is reserved, and the read returns 0. The existing test for an empty buffer without a failure then sets `fault::empty`. A closed descriptor makes `fstat` fail, which also gives 0, and `read` reports the real error.

Tests should cover a redirected sparse file one byte above the limit, which must give `too_large` with the descriptor's position unmoved, and one of exactly the limit, which must pass. A redirected file read from a later position should yield only its remaining bytes. A non-blocking pipe whose writer sends, pauses, sends again and closes should yield all the bytes in order. A pipe that carries one byte more than the limit must still fail as `too_large` and leave `bytes` empty.

@@ -2,10 +2,12 @@
  * Opens the input a command reads in one of three ways: through its folder's descriptor for a
  * walked file, by path for a named one, or over the bytes of standard input read beforehand.
  * Failures travel as an io_result, which tests true when nothing went wrong. The reader that
- * results can then have its signature recognised or be loaded whole.
+ * results can then have its signature recognised or be loaded whole. Standard input is sized ahead
+ * where it is a redirected file, and waited for where its descriptor does not block.
  */
 #include "sources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -22,26 +25,87 @@
 
 constexpr std::size_t READ_PIECE = 64 << 10;
 
+// The most that is ever reserved for standard input: an input of exactly the limit, and the piece
+// that shows whether it ends there.
+constexpr std::size_t BUFFER_LIMIT = velmora::FILE_SIZE_LIMIT + READ_PIECE;
+
+// How many bytes standard input still has to give when it is a regular file; 0 when that cannot be
+// told. Counted from the descriptor's position, since others may have read from it before.
+std::uint64_t announced_size()
+{
+    struct stat status {};
+    if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size)
+        return 0;
+    return static_cast<std::uint64_t>(status.st_size - position);
+}
+
+// Gives the buffer a capacity of at least `wanted` bytes, which is at most BUFFER_LIMIT; false when
+// the memory is not there. Doubling keeps a long pipe from being copied at every piece.
+bool make_room(std::vector<std::uint8_t> &bytes, std::size_t wanted)
+{
+    if (wanted <= bytes.capacity())
+        return true;
+    try {
+        bytes.reserve(std::min(std::max(wanted, 2 * bytes.capacity()), BUFFER_LIMIT));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Waits until standard input has bytes, its end or an error to give; false, with errno, when it
+// cannot be waited for.
+bool wait_for_input()
+{
+    pollfd waited{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads at most READ_PIECE bytes of standard input: how many came, 0 at its end, or -1 with errno.
+// A descriptor that another process made non-blocking is waited for, not taken as failed.
+ssize_t read_piece(std::uint8_t *to)
+{
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, to, READ_PIECE);
+        if (got >= 0 || (errno != EINTR && errno != EAGAIN))
+            return got;
+        if (errno == EAGAIN && !wait_for_input())
+            return -1;
+    }
+}
+
 } // namespace
 
 standard_input read_standard_input()
 {
     standard_input in;
+    const std::uint64_t announced = announced_size();
     for (;;) {
         const std::size_t used = in.bytes.size();
-        // An input of exactly the limit passes and one byte more fails. Checking before each read
-        // keeps the buffer from passing the limit by more than one piece.
-        if (used > velmora::FILE_SIZE_LIMIT) {
+        // The announced size serves the limit and the memory only: what is kept is what the reads
+        // give, should the file have grown or shrunk since.
+        const std::uint64_t expected = std::max<std::uint64_t>(used, announced);
+        // An input of exactly the limit passes and one byte more fails, before the first read when
+        // the size was announced. Checking before each read keeps the buffer from passing the
+        // limit by more than one piece.
+        if (expected > velmora::FILE_SIZE_LIMIT) {
             in.failure = {velmora::fault::too_large, 0};
             break;
         }
+        // The extra piece is for the read that finds the end.
+        if (!make_room(in.bytes, static_cast<std::size_t>(expected) + READ_PIECE)) {
+            in.failure = velmora::source_error(ENOMEM);
+            break;
+        }
         in.bytes.resize(used + READ_PIECE);
-        const ssize_t got = ::read(STDIN_FILENO, in.bytes.data() + used, READ_PIECE);
-        // The zero-filled tail must go before the retry, or it would count as input.
-        if (got < 0 && errno == EINTR) {
-            in.bytes.resize(used);
-            continue;
-        }
+        const ssize_t got = read_piece(in.bytes.data() + used);
         in.bytes.resize(used + (got > 0 ? static_cast<std::size_t>(got) : 0));
         if (got < 0)
             in.failure = velmora::source_error(errno);
@@ -51,9 +115,9 @@
     if (in.failure && in.bytes.empty())
         in.failure = {velmora::fault::empty, 0};
     // Bytes that came before a failure are dropped, so that a cut-off input is not taken for a
-    // whole one.
+    // whole one. A new vector gives their memory back, which clear() would keep.
     if (!in.failure)
-        in.bytes.clear();
+        in.bytes = std::vector<std::uint8_t>{};
     return in;
 }
 
